The table test for the replica route's exits starts a new fake HTTPS portal and signs in again for each row. That set-up is repeated work which most rows do not need, and it grows with every rule added to the table. Make the test cheaper to run, so that neighbouring rows for the same kind of portal do not pay for it again. Every row must keep all its present checks.

The loop over `cases` constructs `ReplicaPreSteps f(c.is_agol)` in its body, so each row builds a complete fixture and destroys it at the end of the iteration. Through `HarvestRun` that means a fake portal serving HTTPS, a run state, an issued token and a portal client. The row itself only adds one service item, runs the steps and reads some state. I have not measured it, but the set-up is very probably the larger part, and it is repeated even when two consecutive rows want the same kind of portal.

The only fixture argument that varies is `c.is_agol`. I therefore hold the fixture in a `std::optional` outside the loop and construct it again only when there is none yet or the row's `is_agol` differs from the one it was built with. Keeping an online and a portal fixture alive side by side would save a little more, but the fixture also installs scripted routes. Those are probably process-wide, so the later fixture would override the earlier one's script. `emplace` destroys the old value before constructing the new one, so two fixtures never overlap.

The current comment gives the reason for a fresh fixture: it separates queues, records and script answers, and lets all rows use the id "it1". Once the fixture is shared, that id would make an earlier row's queue entry or registry record look like the current row's. Each row therefore needs its own id, taken from its position in the table, and each lookup in the checks has to use it. The inputs carry nothing over, because each row assigns `get_empty`, `backup_hflv_data`, `answer` and `transient` before it runs the steps. The log capture is still created inside the loop, so traces stay separate as well.

Take two consecutive rows at the start of the table, both with `is_agol` true. Today they construct two fixtures, and both items are "it1". With the shared fixture they use one, with the ids "it0" and "it1". If the first row queues its item for Item Export and the second must not, the second check asks about "it1" and still gets false, although "it0" is in the same list. For three rows with `is_agol` true, false and true, the fixture is built three times, because the kind changes twice. I accept that and leave the table order alone.

The state lock needs care, because it now guards an object that outlives the iteration. It is still a local of the loop body, so it is released before the next row touches the state or replaces the fixture; only its comment has to change. The existing expectations are the right test for this work: answer, trace, the three lists, the in-flight entry, the status key and the record are all still compared for each row. A route that reacted to another item's leftovers would now fail here, which is a fair thing for this table to reveal.

@@ -243,14 +243,24 @@
          .ends = false},
         {.name = "plain service", .keywords = {kHosted}, .ends = false},
     };
+    // Starting a portal and signing in is the costly part, so neighbouring cases for the same kind
+    // of portal share one fixture.
+    std::optional<ReplicaPreSteps> shared;
+    bool shared_is_agol = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fixture for each case keeps queues, records and script answers apart and lets
-        // all cases use the id "it1".
-        ReplicaPreSteps f(c.is_agol);
+        if (!shared || shared_is_agol != c.is_agol) {
+            // Destroys the old fixture before it makes the new one, so their routes never overlap.
+            shared.emplace(c.is_agol);
+            shared_is_agol = c.is_agol;
+        }
+        ReplicaPreSteps& f = *shared;
+        // An id of its own keeps each case's queue entries and record apart. The settings and
+        // script answers below are assigned in every case, so none carries over.
+        const std::string id = "it" + std::to_string(&c - cases);
         FakeService svc = plain_service(c.rows);
         svc.layers[0].extra["geometryType"] = c.geometry;
-        const PortalItem item = f.add("it1", std::move(svc), c.keywords);
+        const PortalItem item = f.add(id, std::move(svc), c.keywords);
         f.config->get_empty = c.get_empty;
         f.run.state->backup_hflv_data = c.hflv_data;
         f.script->answer = c.definition;
@@ -264,7 +274,7 @@
         EXPECT_EQ(e.ended, c.ends);
         if (c.ends) {
             EXPECT_EQ(e.answer, c.answer);
-            EXPECT_EQ(trace_of(*logs, "it1", "EXIT_REPLICA"), c.outcome);
+            EXPECT_EQ(trace_of(*logs, id, "EXIT_REPLICA"), c.outcome);
         } else {
             // An ASSERT, since the next line dereferences the plan. When it fails, the remaining
             // cases of the table do not run.
@@ -272,21 +282,21 @@
             // The service's single layer has id 0 and there are no tables, so the plan holds just
             // that id, also for the view and empty cases that go on.
             EXPECT_EQ(e.prepared->plan.replica_layers, (std::vector<std::int64_t>{0}));
-            EXPECT_EQ(trace_of(*logs, "it1", "EXIT_REPLICA"), "<none>");
+            EXPECT_EQ(trace_of(*logs, id, "EXIT_REPLICA"), "<none>");
         }
         // Checked before the lock below is taken, because the helper locks the state too.
-        EXPECT_EQ(f.queued_for_item_export("it1"), c.to_item_export);
-        // Held to the end of the iteration and released before f is destroyed, as it is declared
-        // later.
+        EXPECT_EQ(f.queued_for_item_export(id), c.to_item_export);
+        // Held to the end of the iteration and released before the next case uses the state or
+        // replaces the fixture.
         auto lock = f.run.state->lock();
-        EXPECT_EQ(contains_item(f.run.state->tracking_services, "it1"), c.to_tracking);
-        EXPECT_EQ(contains_item(f.run.state->view_items, "it1"), c.in_view_items);
+        EXPECT_EQ(contains_item(f.run.state->tracking_services, id), c.to_tracking);
+        EXPECT_EQ(contains_item(f.run.state->view_items, id), c.in_view_items);
         // Every ending clears the in-flight entries; a route that goes on keeps them.
-        EXPECT_EQ(contains_item(f.run.state->replica_in_process, "it1"), !c.ends);
+        EXPECT_EQ(contains_item(f.run.state->replica_in_process, id), !c.ends);
         // The entry sets one status for the item; an ending has to erase the key, not just change
         // its value.
-        EXPECT_EQ(f.run.state->api_status.count("it1"), c.ends ? 0u : 1u);
-        const auto rec = f.run.state->item_registry->get("it1");
+        EXPECT_EQ(f.run.state->api_status.count(id), c.ends ? 0u : 1u);
+        const auto rec = f.run.state->item_registry->get(id);
         ASSERT_TRUE(rec);
         EXPECT_EQ(rec->status(), c.status.value_or(ItemStatus::PENDING));
     }
